`gnss push` takes one fix per run, so a receiver that delivers fixes continuously has to start a new process for each one. I want `gnss push -` to read fixes from standard input, one per line, written with the same options as today, and to store and report each as it arrives until the input ends. A bad line or a failed write should stop the command and name the line; exit code 2 must still mean that nothing was written. Input without any fix is an error. Pushing a single fix stays as it is, except that the usage text also shows the new form.

`gnssPush` does two jobs in one function. It turns the words after "push" into a `FixReading`, and it then checks the lists, stores the fix and reports it. The words come from `args.words`, starting at index 1, so one run of the tool carries exactly one fix. That suits a person typing a position, but the comment at the top of the file speaks of a positioning process, and such a process produces fixes without end.

For that process the only route through the tool today is one process start per fix. Nothing in the storing part requires this, because it depends only on the reading and on whether JSON is wanted. The limit comes purely from where the words are read, so the need can be met by adding a second source of words and leaving the way a fix is stored alone.

I split the function at the point where the reading is complete. `readFix` covers the words-to-reading part with a start index, and `storeFix` keeps the rest of the body. `storeFix` still takes `args`, because the remaining body presumably uses `args.json` to choose its output, and keeping that name means the storing code stays untouched. `gnssPush` then reads one fix and stores it, while `pushLines` does the same for every line.

For the line format I reuse the options of the command line, so a line reads `--lon 120.5 --lat 30.2 --speed 10 --heading 90`. A positional or comma-separated format would be shorter, but it would need a second parser, a second set of complaints and a rule for leaving out the time or the precision. With the same options, `parseFixOptions` and `readingFromOptions` serve both forms, and both forms refuse the same values.

The new form is chosen only when the words are exactly "push" and "-". With `gnss push - --lon 1` the size is 4, so the words go to the option parser as they do today, and the "-" is probably refused there as an unknown option. I prefer that to ignoring the extra words, since someone who mixes the two forms probably expects the options to act as defaults, which they do not.

Each fix is stored before the next line is read. Collecting and checking the whole input first would allow an all-or-nothing result, but a receiver that keeps the pipe open would then never see anything stored. The immediate form also gives the timestamps the right meaning: `makeFix` sets the refresh stamp to now and uses the clock when no `--time-ms` is given, so each fix is stamped close to its arrival. A recorded file sent in one go therefore gets almost equal refresh stamps, and the sender has to do the pacing.

The reading has to be created inside the loop. `timeMs` and `precision` are optional in `FixReading`, and `readFix` sets them only when the line gives them. If one reading served all lines, a line with `--precision 2` followed by a line without that option would store precision 2 again instead of 99. The map of values is local to `readFix`, so an option on one line can not count as "given twice" on the next.

Exit codes need care. `EXIT_USAGE` is documented as bad input with nothing written, and scripts may rely on that. In a stream a bad line can follow good ones that are already in the lists. So `pushLines` returns through `usageError` only while `pushed` is 0, and through `failure` afterwards. Both messages name the line, and the second also says how many fixes were pushed before it.

Take three lines: a valid fix, a blank line, and the same fix with `--lon 200`. Today there is no way to hand these to one run; `gnss push -` passes "-" to the option parser and ends in the usage error. With the new code the first line is stored and reported, the blank line is counted but skipped, and the third is refused. The message starts with "line 3 of standard input:" and ends with "(fixes pushed before it: 1)", and the exit code is 1. If the line with 200 comes first, the message names line 1, shows the usage and the exit code is 2.

I considered skipping bad lines and carrying on, which a live feed might like. But a line that does not parse usually means the sender's format is wrong, and then every later line fails as well. Stopping makes that visible at once. It also matches the single push, where one bad option refuses the whole fix.

When storing fails, `storeFix` has already printed the reason, or `listReady` has. `pushLines` adds a second message with the line number, because the reason alone does not tell which fix of the stream was affected. The check of both lists stays inside `storeFix`, so it runs again for each fix. An owner may end between two lines, and the next fix then gets the normal complaint about the missing list instead of an attempted write.

Input without line ends must not fill the memory, and `readBoundedFile` shows that the tool already cares about sources such as `/dev/zero`. I therefore read into a fixed buffer with the member `getline` of `std::cin`. A line of 511 characters followed by a line end is accepted, while one of 512 makes `getline` fail without reaching the end of input. That is how the code after the loop tells an overlong line from a normal end. A last line without a line end sets only the end-of-file state, so it is still processed.

An input that ends without any fix is treated as an error with exit code 2. If the program feeding the pipe dies at its start, success would hide that, and nothing has been written, so the code keeps its meaning. The usage text now stands in `PUSH_USAGE`, because three places need it and two of them spell it out separately today. The existing wording stays in front and the new form follows it. The tool's general help probably lists the syntax as well and still has to be checked.

Tests should pin the stream down from outside. Two valid lines raise the trace count by two, and the second fix ends up as the newest. A line without `--precision` after one that has it stores 99. A bad first line gives 2 and leaves both lists unchanged, while a bad second line gives 1 with the first fix stored. Empty input and input of blank lines only give 2. Lines of 511 and 512 characters, padded with blanks, mark the limit. With `--json` there should be one document per fix, and a single push should print exactly what it prints today.

@@ -1,8 +1,11 @@
 // v2xshm gnss push --lon X --lat Y --speed V --heading H [--time-ms MS] [--precision P]
+// v2xshm gnss push -
 // v2xshm vehicle disabled on|off
 //
 // The two writes a positioning or control process makes: a new fix (to the
-// fix list and the trace) and the disabled-vehicle event.
+// fix list and the trace) and the disabled-vehicle event. With "-" the fixes
+// come from standard input, one a line, each written with the options of the
+// single push.
 #include "Commands.h"
 
 #include <cctype>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ListAccess.h"
 #include "SpaceJson.h"
@@ -22,6 +28,13 @@
 #include "v2xshm-unit/FixPush.h"
 
 namespace {
+
+// Both forms of gnss push, as the complaints about its words show them.
+const char* const PUSH_USAGE = "usage: gnss push --lon X --lat Y --speed V --heading H [--time-ms MS] [--precision P]"
+                               " | gnss push -";
+// The longest line taken from standard input, in characters. The six options with all their digits
+// need less than half of it; the limit keeps input without line ends from filling the memory.
+constexpr size_t FIX_LINE_LIMIT = 511;
 
 // A finite number making up the whole text.
 bool parseNumber(const std::string& text, double* out)
@@ -110,21 +123,23 @@
     }
 }
 
-int gnssPush(const ToolArgs& args)
+// The fix given by the words from index from on; an empty string on success, else the complaint.
+std::string readFix(const std::vector<std::string>& words, size_t from, FixReading* r)
 {
     std::map<std::string, double> v;
-    FixReading reading;
-    // Options start after "push". Parsing stops at the first complaint, and the fix is built only
-    // if parsing succeeded.
-    std::string bad = parseFixOptions(args.words, 1, {"lon", "lat", "speed", "heading", "time-ms", "precision"}, &v);
+    // Parsing stops at the first complaint, and the fix is built only if parsing succeeded.
+    std::string bad = parseFixOptions(words, from, {"lon", "lat", "speed", "heading", "time-ms", "precision"}, &v);
     if (bad.empty()) {
-        bad = readingFromOptions(v, &reading);
-    }
-    if (!bad.empty()) {
-        return usageError(bad + " (usage: gnss push --lon X --lat Y --speed V --heading H [--time-ms MS] "
-                                "[--precision P])");
-    }
-    // Both lists must be there before anything is written.
+        bad = readingFromOptions(v, r);
+    }
+    return bad;
+}
+
+// Stores one fix and reports it; the exit code, with the reason for a failure already printed.
+int storeFix(const FixReading& reading, const ToolArgs& args)
+{
+    // Both lists must be there before anything is written. This is checked for each fix, since an
+    // owner may end between two lines of standard input.
     if (!listReady("gnss") || !listReady("trace")) {
         return EXIT_FAILURE_CODE;
     }
@@ -169,6 +184,72 @@
     return EXIT_OK;
 }
 
+// Pushes the fixes on standard input, one a line, until it ends. The first line that is no fix, or
+// whose fix can not be stored, stops the command.
+int pushLines(const ToolArgs& args)
+{
+    char line[FIX_LINE_LIMIT + 1];
+    long lineNumber = 0;
+    long pushed = 0;
+    std::string bad;
+    // Each fix is stored before the next line is read, so a receiver can keep the pipe open and
+    // write at its own pace. Blank lines are counted but skipped.
+    while (bad.empty() && std::cin.getline(line, sizeof line)) {
+        ++lineNumber;
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        std::string word;
+        while (text >> word) {
+            words.push_back(word);
+        }
+        if (words.empty()) {
+            continue;
+        }
+        // A new reading for each line, so that no time or precision carries over to the next.
+        FixReading reading;
+        bad = readFix(words, 0, &reading);
+        if (bad.empty()) {
+            if (storeFix(reading, args) != EXIT_OK) {
+                return failure("stopped at line " + std::to_string(lineNumber) +
+                               " of standard input (fixes pushed before it: " + std::to_string(pushed) + ")");
+            }
+            ++pushed;
+        }
+    }
+    // Reading that fails before the end of the input has met a line over the limit.
+    if (bad.empty() && !std::cin.eof()) {
+        ++lineNumber;
+        bad = "longer than " + std::to_string(FIX_LINE_LIMIT) + " characters";
+    }
+    if (!bad.empty()) {
+        bad = "line " + std::to_string(lineNumber) + " of standard input: " + bad;
+        // The exit code for bad input says that nothing was written, so it fits only before the
+        // first fix is stored.
+        if (pushed == 0) {
+            return usageError(bad + " (" + PUSH_USAGE + ")");
+        }
+        return failure(bad + " (fixes pushed before it: " + std::to_string(pushed) + ")");
+    }
+    if (pushed == 0) {
+        return usageError("no fix on standard input");
+    }
+    return EXIT_OK;
+}
+
+int gnssPush(const ToolArgs& args)
+{
+    if (args.words.size() == 2 && args.words[1] == "-") {
+        return pushLines(args);
+    }
+    // Options start after "push".
+    FixReading reading;
+    std::string bad = readFix(args.words, 1, &reading);
+    if (!bad.empty()) {
+        return usageError(bad + " (" + PUSH_USAGE + ")");
+    }
+    return storeFix(reading, args);
+}
+
 int vehicleDisabled(const ToolArgs& args)
 {
     // Exactly "disabled" followed by on or off is accepted.
@@ -208,7 +289,7 @@
 {
     // push is the only subcommand.
     if (args.words.empty() || args.words[0] != "push") {
-        return usageError("usage: gnss push --lon X --lat Y --speed V --heading H [--time-ms MS] [--precision P]");
+        return usageError(PUSH_USAGE);
     }
     return gnssPush(args);
 }
